The release tool can check a signature file against a package, but it cannot check a release document. That document is what an updater starts from, and it carries its signature as Base64 text, so checking it today means extracting and decoding that text by hand.

Add a `check-manifest` command taking `--public-key`, `--manifest`, `--input` and optionally `--version` and `--platform` (this build's unless given). It should confirm that the document has a package for the platform, and that the signature it carries fits the input file, the document's version and the platform. `verify` must behave as before.

The tool's `verify` command takes a public key, an input file and a signature file, and its description says that it checks a signature as the updater does. The updater, however, does not begin with a signature file. It begins with the release document, which holds per platform a package address and the Base64 text of the signature file. So the check that exists covers one ingredient of a release, and the finished document goes unchecked by this tool.

That matters because a document can be well formed and still be wrong for the package beside it. Its version is a separate value from the version that the signature's trusted comment names, and the same goes for the platform key. If someone writes a document for 0.2.43 around a signature made for 0.2.42, running `verify` on the signature file without `--version` prints a success line. The mismatch would probably only show when an installed program tries to update.

I want a command that accepts the document itself, because that is the file that gets published. The name `check-manifest` follows from `manifest`, the command that writes the document, and the hyphen matches `pubkey-config`. It needs the public key, the document and the package, and it takes the platform in the same way as `sign` and `manifest`, falling back to this build's platform.

One alternative is to let `verify` accept `--manifest` in place of `--signature`. I decide against that because the two checks differ in what is mandatory. In `verify`, the version and the platform are compared only if the caller gives them. For a document both are always known, since the document states its version and the platform selects the entry. A single command with both behaviours would need rules about which options exclude each other, and its usage text would be harder to read.

The two commands do share several steps, one of which is comparing the trusted comment with an expected version and platform. Today that comparison sits inside `verify` as two blocks that look up an option and then compare. I move it into `check_trusted_comment`, which takes both expectations as optional strings and skips one that is absent. `verify` passes whatever options it was given, and `check-manifest` passes the document's version and the chosen platform, so both report a mismatch in the same words.

I have to be careful that `verify` keeps its results. At present it compares the optional string from `trusted_comment_field` with a plain string, so a comment without a version field counts as different. In the shared function both sides are optional strings, but the comparison runs only when the expected side has a value. An absent field therefore still differs from it. The version is still compared before the platform, and both messages keep their text.

To hand over options that may be missing, I add `optional_value` next to `required`. It does the same lookup but returns none instead of an error. The shared function can then work with values and needs to know nothing about the option map, which is useful because the document's version is not an option at all.

Inside the new command the order of checks follows the data. The key is read and parsed first, then the document through `parse_release_document`, which is strict about repeated keys and platforms. Then comes the optional `--version` comparison, the platform lookup, the Base64 decoding, the signature parsing, the signature check over the input file and finally the trusted comment. Each step needs only what the earlier ones produced, so the first message a user sees names the earliest problem.

The `--version` option has a slightly different meaning here from its meaning in `verify`. It is compared with the document's own version, because a release script knows which version it is publishing and may have picked up a stale document. The signature is compared with the document's version in any case. When `--version` is given and everything passes, all three agree. When it is left out, the document and the signature must still agree with each other.

Decoding needs a little extra code. `decode_base64` returns an expected value whose error is a plain string and not an `AppError`, so `TRY` cannot forward that error from a function returning `Status`. I test the result explicitly and wrap the reason in a sentence about the release document. Unless it is only "Invalid padding", the reason gives a symbol, an offset or a length, which is enough to find a damaged entry.

A missing platform deserves a helpful message, because it is the likeliest slip on a build machine that checks a package for another architecture. If the document holds only `linux-x86_64` and the caller passes `--platform linux-arm64`, the new command says that the release document has no package for linux-arm64 and that it has linux-x86_64. A document with an empty platform map gives "none" in that place, so the sentence stays readable.

Take a document with version 0.2.43 whose `linux-x86_64` entry carries a valid signature with the fields `version:0.2.42` and `platform:linux-x86_64`. Under the present code, `check-manifest` falls through to the last branch and fails with "unknown command check-manifest". With the new command the signature verifies over the package, then the comparison of 0.2.42 with 0.2.43 fails with "the signature names another version". If the document says 0.2.42 instead, the command prints that the manifest is verified, along with the version, the platform and the package address.

I print the address but do not check it. The tool does not download anything, and how package names map to addresses is a matter for whoever hosts the release, so a comparison with the input's file name could reject a legitimate layout. Showing the address lets a person or a script look at it. Packages signed before the platform field existed need no special code, because `signed_platform` already falls back to the signed file name for this build's platform.

A test should build a key pair, a package, its signature and a document, then pin down that the command accepts the matching set. It should also cover a document with another version, a platform that is absent, a signature entry that is not Base64 and an input file with a changed byte. For `verify`, it should confirm the two mismatch messages and that leaving out both options still succeeds. One point still to check is that `parse_release_document` accepts the final line break with which the `manifest` command ends the document, though it probably does, since the updater reads the same text.

@@ -20,6 +20,11 @@
 //   sign_release verify --public-key FILE --input FILE --signature FILE [--version V]
 //                       [--platform P]
 //       Checks a signature as the updater does.
+//   sign_release check-manifest --public-key FILE --manifest FILE --input FILE [--version V]
+//                               [--platform P]
+//       Checks a release document against the package it offers the platform (this build's
+//       unless given): the signature it carries must verify for the input, and name the
+//       document's version and the platform. With --version, the document must be for V.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +79,14 @@
     const auto found = options.find(name);
     if (found == options.end())
         return fail(usage(fmt::format("--{} is required", name)));
+    return found->second;
+}
+
+// The value of an option that may be left out, or none.
+std::optional<std::string> optional_value(const Options& options, std::string_view name) {
+    const auto found = options.find(name);
+    if (found == options.end())
+        return std::nullopt;
     return found->second;
 }
 
@@ -178,21 +191,64 @@
     return write_file(TRY(required(options, "output")), text + "\n", 0644, false);
 }
 
+// Checks that a signature's trusted comment names the version and the platform expected; an
+// expectation that is none is not checked.
+Status check_trusted_comment(std::string_view comment, const std::optional<std::string>& version,
+                             const std::optional<std::string>& platform) {
+    if (version && trusted_comment_field(comment, "version") != version)
+        return fail(usage("the signature names another version"));
+    if (platform && signed_platform(comment) != platform)
+        return fail(usage("the signature names another platform"));
+    return {};
+}
+
 Status verify(const Options& options) {
     const auto key =
         TRY(parse_minisign_public_key(TRY(read_file(TRY(required(options, "public-key"))))));
     const auto signature =
         TRY(parse_minisign_signature(TRY(read_file(TRY(required(options, "signature"))))));
     TRY(verify_minisign(key, signature, TRY(read_file(TRY(required(options, "input"))))));
-    if (const auto version = options.find("version"); version != options.end()) {
-        if (trusted_comment_field(signature.trusted_comment, "version") != version->second)
-            return fail(usage("the signature names another version"));
-    }
-    if (const auto platform = options.find("platform"); platform != options.end()) {
-        if (signed_platform(signature.trusted_comment) != platform->second)
-            return fail(usage("the signature names another platform"));
-    }
+    TRY(check_trusted_comment(signature.trusted_comment, optional_value(options, "version"),
+                              optional_value(options, "platform")));
     std::printf("signature verified: %s\n", signature.trusted_comment.c_str());
+    return {};
+}
+
+// The platforms a release document has packages for, as "a, b"; "none" when there are none.
+std::string platform_names(const ReleaseDocument& document) {
+    std::string names;
+    for (const auto& [platform, entry] : document.platforms) {
+        if (!names.empty())
+            names += ", ";
+        names += platform;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+Status check_manifest(const Options& options) {
+    const auto key =
+        TRY(parse_minisign_public_key(TRY(read_file(TRY(required(options, "public-key"))))));
+    const ReleaseDocument document =
+        TRY(parse_release_document(TRY(read_file(TRY(required(options, "manifest"))))));
+    const auto version = optional_value(options, "version");
+    if (version && document.version != *version)
+        return fail(usage(fmt::format("the release document is for version {}", document.version)));
+
+    const std::string platform = platform_option(options);
+    const auto entry = document.platforms.find(platform);
+    if (entry == document.platforms.end())
+        return fail(usage(fmt::format("the release document has no package for {} (it has: {})",
+                                      platform, platform_names(document))));
+    const auto signature_text = decode_base64(entry->second.signature);
+    if (!signature_text)
+        return fail(usage(fmt::format("the release document's signature is not Base64: {}",
+                                      signature_text.error())));
+
+    const auto signature = TRY(parse_minisign_signature(*signature_text));
+    TRY(verify_minisign(key, signature, TRY(read_file(TRY(required(options, "input"))))));
+    TRY(check_trusted_comment(signature.trusted_comment, document.version, platform));
+    std::printf("manifest verified: version %s for %s at %s\n", document.version.c_str(),
+                platform.c_str(), entry->second.url.c_str());
     return {};
 }
 
@@ -200,8 +256,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: sign_release keygen|pubkey-config|platform|package|sign|manifest|verify "
-            "--name value...\n");
+            "usage: sign_release keygen|pubkey-config|platform|package|sign|manifest|verify|"
+            "check-manifest --name value...\n");
         return 2;
     }
     const std::string_view command = argv[1];
@@ -222,6 +278,8 @@
             done = manifest(*options);
         else if (command == "verify")
             done = verify(*options);
+        else if (command == "check-manifest")
+            done = check_manifest(*options);
         else
             done = fail(usage(fmt::format("unknown command {}", command)));
     }
